Relation code 0 already means "all codes" to the generic relation iterator, but an element cannot be queried that way. GetGruhMasterListBegin with code 0 looks up code 0 literally, so the walk ends before it starts. GetGruhListSize with code 0 returns 0 even when the element has relations under other codes. Code that wants to inspect an element's relations must therefore know each relation key in advance. Please make both queries accept 0 as meaning all codes. Results for non-zero codes must stay the same, and a query must still not create a relation list.

The gap is a mismatch between two layers. GtmGenericRUHListIterator defines code 0 as a walk over the hooks of all codes, and any other code as a walk over one hook. The element is where most code obtains such an iterator, yet GetGruhMasterListBegin seeds it with GetFirstMasterRelation(nCode), which looks for a hook whose code is exactly the one passed. With 0 it normally finds no hook, so the iterator starts with a null relation, and a null relation is how the end is represented.

GetGruhListSize has the same limitation. It passes nCode straight to GetListSize, which returns 0 when there is no hook of that code. A caller who passes 0 gets an answer that looks like "no relations" when it really means "no relations filed under the number 0".

Take an element whose list has a hook for code 3 with one slave relation, a hook for code 5 with one master relation, and a hook for code 9 with two master relations. At present GetGruhListSize(0, true, false) returns 0, and GetGruhMasterListBegin(0) equals the end iterator. With the change the size is 3, and with both sides requested it is 4. The walk starts at the relation under code 5, because the hook for code 3 has no master relation, and it then continues through the two relations under code 9.

The iterator's increment already knows how to move between hooks when its code is 0, so only the starting point is missing for the walk. I therefore leave the iterator alone and choose a better first relation. For the size I add up the sizes of the individual codes. Both tasks need a way to step through the hooks of a list, so I put that step in one small file-local helper.

For the step itself I use FindPosToInsert, which returns the first hook whose code is not below the given one, with codes compared as signed 32-bit numbers. Starting from the smallest signed value gives the first hook, and asking for the current code plus one gives the next. The alternative is to follow the node links of the intrusive list directly, but that would tie the element to the list's internals. The cost is a fresh search for each hook, so the work can grow with the square of the number of codes. An element probably has only a handful of codes, so I accept that.

The signed order needs care at two points. The code 0xFFFFFFFF is -1 in that order, and adding one in unsigned arithmetic wraps to 0, which is exactly the next signed value. The code 0x7FFFFFFF is the largest signed value, and adding one there would wrap round to the smallest, restart the walk and never finish. The helper therefore stops explicitly at the largest code. Starting from 0 instead of the signed minimum would be wrong too, because it would skip hooks with negative codes.

If a hook with code 0 did exist, it would be included in both answers along with all the others. It could no longer be queried on its own through these two methods, but the iterator already treats 0 as the wildcard, so such a hook could not be walked in isolation anyway. Existing code obtains its codes from PrepareGruhMeaningCode before walking. Those codes are probably never 0, though it is worth checking that the session does not hand out 0 for a key.

The missing-list case stays as it is. GetGruhListSize still returns 0 and GetGruhMasterListBegin still returns the end iterator before either looks at the code, so neither creates a list. A list that holds only slave relations yields a null first relation for code 0. The iterator built from it compares equal to the end, since two iterators with null relations are equal, so a loop over it runs zero times. For a non-zero code both methods make the same calls on the list as before.

The comment at the top of the file describes how the const queries behave, so the meaning of 0 belongs there too, with a short remark inside each of the two methods. The only other supporting changes are a named constant for code 0 and the standard limits header, which supplies the two signed bounds.

A test should build one master with relations under two codes and a third hook on which it is only a slave, with that third code sorting first. It should check the sizes for code 0 with master only, slave only and both sides, then walk from begin to end with code 0 and compare the number of steps with the master size. It should also check that an element without a list gives size 0 and an empty walk, and that FindGenericRUHList still returns null afterwards. A hook with a negative code would pin down the signed starting point.

@@ -4,7 +4,9 @@
  * finding the owner and for making aliases, so those answers depend on the element being attached.
  * The alias id read with the contents later decides which index a newly made alias asks for. The
  * generic relation list exists only once something asks for it through GetGenericRUHList; the
- * const queries treat a missing list as empty and do not create one.
+ * const queries treat a missing list as empty and do not create one. To GetGruhListSize and to the
+ * walk from GetGruhMasterListBegin the relation code 0 means every code, as it does to
+ * GtmGenericRUHListIterator.
  */
 #include "qomall/qom/src/gtl_model/gtmelement.h"
 
@@ -17,6 +19,7 @@
 #include "qomall/qom/src/gtl_utility/gtuunicodeutil.h"
 #include "qomall/qom/src/gtl_utility/gtutrace.h"
 
+#include <limits>
 #include <set>
 
 namespace gtl {
@@ -26,6 +29,43 @@
 namespace {
 // The schema of "GtmElement" from which the element id is stored.
 constexpr uint32_t st_SchemaWithElementId = 50;
+// The relation code that stands for every code, as GtmGenericRUHListIterator understands it.
+constexpr uint32_t st_AnyRelationCode = 0;
+
+// The hook after pHook in the list's order, or the first hook when pHook is null; null at the end.
+// The list sorts its codes as signed numbers, so the walk starts at the smallest signed code.
+GtmGenericRUHListRelationHook* st_NextRelationHook(const GtmGenericRUHList& zList,
+                                                   const GtmGenericRUHListRelationHook* pHook)
+{
+    if (pHook == nullptr) return zList.FindPosToInsert(static_cast<uint32_t>(std::numeric_limits<int32_t>::min()));
+    const uint32_t nCode = pHook->GetMeaningCode();
+    // One more than the largest signed code would wrap to the smallest and restart the walk.
+    if (nCode == static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return nullptr;
+    return zList.FindPosToInsert(nCode + 1);
+}
+
+// The first master relation under any code; null when the element is master of none. Hooks that
+// hold slave relations only are passed over.
+GtmGenericRUHListRelation* st_FirstMasterRelationOfAnyCode(const GtmGenericRUHList& zList)
+{
+    for (const GtmGenericRUHListRelationHook* pHook = st_NextRelationHook(zList, nullptr); pHook != nullptr;
+         pHook = st_NextRelationHook(zList, pHook)) {
+        GtmGenericRUHListRelation* pRelation = pHook->GetFirstMasterRelation();
+        if (pRelation != nullptr) return pRelation;
+    }
+    return nullptr;
+}
+
+// The relations on the chosen sides, added up over every code.
+uint64_t st_CountRelationsOfAnyCode(const GtmGenericRUHList& zList, bool bMaster, bool bSlave)
+{
+    uint64_t nCount = 0;
+    for (const GtmGenericRUHListRelationHook* pHook = st_NextRelationHook(zList, nullptr); pHook != nullptr;
+         pHook = st_NextRelationHook(zList, pHook)) {
+        nCount += zList.GetListSize(pHook->GetMeaningCode(), bMaster, bSlave);
+    }
+    return nCount;
+}
 } // namespace
 
 GtmElement::GtmElement() : m_zAliasRUH(this) { }
@@ -234,7 +274,10 @@
 uint64_t GtmElement::GetGruhListSize(uint32_t nCode, bool bMaster, bool bSlave) const
 {
     GTU_TRY_BEGIN("GtmElement::GetGruhListSize")
-        return m_pGenericRUHList ? m_pGenericRUHList->GetListSize(nCode, bMaster, bSlave) : 0;
+        if (!m_pGenericRUHList) return 0;
+        // Code 0 counts the relations of every code.
+        if (nCode == st_AnyRelationCode) return st_CountRelationsOfAnyCode(*m_pGenericRUHList, bMaster, bSlave);
+        return m_pGenericRUHList->GetListSize(nCode, bMaster, bSlave);
     GTU_TRY_END
 }
 
@@ -243,8 +286,12 @@
     // Without a list this returns the end iterator, so a loop from begin to end runs zero times.
     GTU_TRY_BEGIN("GtmElement::GetGruhMasterListBegin")
         if (!m_pGenericRUHList) return GetGruhMasterListEnd(nCode);
-        return GtmGenericRUHListIterator(m_pGenericRUHList.get(), m_pGenericRUHList->GetFirstMasterRelation(nCode),
-                                         true, true, false, nCode);
+        // Code 0 starts at the first master relation of any code; the iterator then goes on from
+        // hook to hook by itself. A null first relation makes the result equal to the end.
+        GtmGenericRUHListRelation* pFirst = nCode == st_AnyRelationCode
+            ? st_FirstMasterRelationOfAnyCode(*m_pGenericRUHList)
+            : m_pGenericRUHList->GetFirstMasterRelation(nCode);
+        return GtmGenericRUHListIterator(m_pGenericRUHList.get(), pFirst, true, true, false, nCode);
     GTU_TRY_END
 }
 
